When a decode test finds a picture that is not byte for byte the expected one, the failure says little more than that the two buffers are unequal. It does not say which plane is wrong, where the damage lies, or how large it is. A single bad chroma sample therefore looks the same as a picture turned the wrong way.

These picture comparisons should name the plane, the affected rows and columns, the first wrong byte with both values, and the largest deviation. They must stay as strict as today, and the report itself needs tests.

Most of the picture checks I am looking at have the form `EXPECT_TRUE(r.out == want)`. The comparison collapses to a bool before googletest sees it, so a failure prints the expression and the word false. The values streamed after it, such as the orientation or the option word, identify the case but not the fault.

Two checks use `EXPECT_EQ` on whole buffers instead: the region-map decode, and the file that lacks only its EOI. That is hardly better. Googletest prints the leading elements of a long container, and the second of these buffers holds 200 by 160 pixels of three bytes, which is 96000 bytes. A difference further down is not located.

The information matters because the decoder can fail in ways that call for quite different work. One wrong column at the right edge suggests a width or an upsampling fault, a damaged band of rows suggests a row controller, and differences over the whole picture suggest a wrong turn or mirror. All of this is in the two buffers at the moment of failure, and the present checks discard it.

I want one comparison function, `SamePicture`, which takes both buffers with the pixel format and the box, and returns a `::testing::AssertionResult`. That type fits inside `EXPECT_TRUE` and `ASSERT_TRUE`, so each check keeps its macro form and whatever it streams afterwards. A custom macro would add nothing, and a void helper with its own expectations would report its own line rather than the line of the caller.

A bare byte offset would be the cheapest report, but it is awkward to use. For planar output the reader would have to subtract plane sizes and divide by a chroma width by hand. I therefore describe each format as a list of planes with columns, rows and bytes per column. The packed formats, including YUYV, have one plane, NV21 and NV12 have two, and I420, 4:2:2, 4:4:0 and 4:4:4 have three.

For every plane that differs, the report gives the number of differing bytes, the largest deviation, the enclosing rows and columns, and the first wrong byte with both values. Planes that agree are left out, so a fault in chroma alone is recognisable at once. The enclosing box separates a stray sample from a band or a full-picture error without printing any pixels.

Take an I420 picture of 6 by 4 whose expected bytes are all 100. Suppose byte 10 is 105, byte 14 is 70 and byte 34 is 101. The present form of the check yields only false. The new one says that Y has 2 of 24 bytes differing by at most 30 in rows 1..2 and columns 2..4, first at row 1, column 4. It then says that Cr has 1 of 6 bytes differing by 1 at row 1, column 1, and it does not mention Cb.

A packed example is a 5 by 3 RGB888 picture, which takes 45 bytes, with a wrong value at byte 37. Dividing by three gives pixel 12, so the report names row 2, column 2, byte 1 of that pixel. Today the reader would not even learn the number 37.

The delicate point is the layout for odd sizes. I round halved chroma dimensions up, which is probably what the library does, but the comparison must not depend on it. If the planes do not add up to the buffer's actual size, the function treats the whole buffer as one row of single bytes, so the column it reports is the byte offset. The same happens for a format with no plane list. A wrong layout guess of that kind can therefore cost detail, but it cannot change the verdict.

The verdict itself comes from comparing sizes and then the vectors with `==`, before any layout is consulted. Buffers of unequal size fail with both sizes in the message. That keeps the strictness of the comparisons being replaced, and the plane walk only runs once a difference is known to exist.

Two places need more than a substitution. The test for input ending near the bottom compares the upper rows with `std::equal`, and then loops over the remaining bytes expecting 128. I can build the expected picture instead: a copy of the full decode with everything from the last iMCU row on set to 128. One comparison then covers both parts, and a failure shows whether the damage lies above or below that boundary.

The other place is the sequence of decodes on one decoder info, where the output vector is reused and can be larger than the step's picture. `std::equal` compares just as many bytes as the expected picture has. I copy that leading part of the buffer into its own `Bytes` and compare it with the step's width and height, so the same bytes are checked as before. The turned pictures need their turned box too: 160 by 96 for the rotated image, and `H` by `W` for the upright portrait.

The report is code that normally never runs, so it needs tests of its own, or a mistake in it would only surface while someone is chasing another failure. These tests can use small constant buffers and need no decoder. They should pin exact messages for a single wrong byte in the planes of the compared formats, the case with two damaged planes, the fallback, and the size mismatch. They should also change each byte of a buffer in turn, to confirm that every position falls in some plane.

I leave the decode calls and their parameters alone, and the checks of results and guard bytes around these comparisons stay as they are. Nothing outside the tests notices the change, and passing comparisons print nothing new. The cost is one plane list to extend when a test starts comparing another format, and until then that format still gets the byte offset.

@@ -24,6 +24,168 @@
 
 Bytes Jpeg(int w, int h, uint32_t seed, const std::string& args = "-quality 90 -sample 2x2") {
   return pt::cjpeg(pt::synthetic(w, h, 3, seed), args);
+}
+
+// One plane of an output buffer whose rows follow each other without gaps.
+struct PlaneLayout {
+  const char* name;
+  int columns, rows;
+  int step;  // bytes of one column
+  size_t size() const { return static_cast<size_t>(columns) * rows * step; }
+};
+
+// The planes of a w x h picture in the formats compared here, halved chroma
+// sides rounded up; none for other formats.
+std::vector<PlaneLayout> PlanesOf(int32_t format, int w, int h) {
+  const int cw = (w + 1) / 2, ch = (h + 1) / 2;
+  switch (format) {
+    case TELV_COLOR_RGB888:
+      return {{"pixels", w, h, 3}};
+    case TELV_COLOR_ARGB8888:
+    case TELV_COLOR_RGBA8888:
+    case TELV_COLOR_BGRA8888:
+      return {{"pixels", w, h, 4}};
+    case TELV_COLOR_YUYV:
+      return {{"pixels", cw * 2, h, 2}};
+    case TELV_COLOR_I420:
+      return {{"Y", w, h, 1}, {"Cb", cw, ch, 1}, {"Cr", cw, ch, 1}};
+    case TELV_COLOR_YUV422P:
+      return {{"Y", w, h, 1}, {"Cb", cw, h, 1}, {"Cr", cw, h, 1}};
+    case TELV_COLOR_YUV440P:
+      return {{"Y", w, h, 1}, {"Cb", w, ch, 1}, {"Cr", w, ch, 1}};
+    case TELV_COLOR_YUV444P:
+      return {{"Y", w, h, 1}, {"Cb", w, h, 1}, {"Cr", w, h, 1}};
+    case TELV_COLOR_NV21:
+      return {{"Y", w, h, 1}, {"CrCb", cw, ch, 2}};
+    case TELV_COLOR_NV12:
+      return {{"Y", w, h, 1}, {"CbCr", cw, ch, 2}};
+    default:
+      return {};
+  }
+}
+
+// How much of one plane differs, the box around the differences and the
+// first of them; empty when the plane is the same.
+std::string DifferenceIn(const PlaneLayout& plane, const uint8_t* got, const uint8_t* want) {
+  const size_t step = static_cast<size_t>(plane.step), columns = static_cast<size_t>(plane.columns);
+  size_t differing = 0, first = 0;
+  size_t top = 0, bottom = 0, left = columns, right = 0;
+  int largest = 0;
+  for (size_t i = 0; i < plane.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    const size_t column = i / step % columns;
+    bottom = i / step / columns;
+    if (differing++ == 0) {
+      first = i;
+      top = bottom;
+    }
+    left = std::min(left, column);
+    right = std::max(right, column);
+    largest = std::max(largest, got[i] > want[i] ? got[i] - want[i] : want[i] - got[i]);
+  }
+  if (differing == 0) return "";
+  return (::testing::Message() << plane.name << ": " << differing << " of " << plane.size()
+                               << " bytes differ, by at most " << largest << ", in rows " << top << ".." << bottom
+                               << ", columns " << left << ".." << right << "; first at row " << top << ", column "
+                               << first / step % columns << ", byte " << first % step << ": "
+                               << static_cast<int>(got[first]) << ", expected " << static_cast<int>(want[first]))
+      .GetString();
+}
+
+// Whether two w x h pictures are the same byte for byte; a failure tells
+// plane by plane where they are not. A buffer that the planes of its format
+// do not fill exactly is reported as one row of bytes.
+::testing::AssertionResult SamePicture(const Bytes& got, const Bytes& want, int32_t format, int w, int h) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << "got " << got.size() << " bytes, expected " << want.size();
+  if (got == want) return ::testing::AssertionSuccess();
+  std::vector<PlaneLayout> planes = PlanesOf(format, w, h);
+  size_t total = 0;
+  for (const PlaneLayout& plane : planes) total += plane.size();
+  if (total != got.size()) planes.assign(1, PlaneLayout{"buffer", static_cast<int>(got.size()), 1, 1});
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  size_t at = 0;
+  for (const PlaneLayout& plane : planes) {
+    const std::string found = DifferenceIn(plane, got.data() + at, want.data() + at);
+    if (!found.empty()) failure << "\n  " << found;
+    at += plane.size();
+  }
+  return failure;
+}
+
+// One wrong byte is found in its plane, row and column, and no byte of the
+// buffer lies outside the planes.
+TEST(DecodeEntry, PictureComparisonNamesThePlaceOfAWrongByte) {
+  const int W = 5, H = 3;
+  const struct {
+    int32_t format;
+    size_t size, at;  // bytes of the buffer, offset of the wrong one
+    const char* plane;
+    int planeBytes, row, column, byte;
+  } cases[] = {
+      {TELV_COLOR_RGB888, 45, 37, "pixels", 45, 2, 2, 1}, {TELV_COLOR_RGBA8888, 60, 59, "pixels", 60, 2, 4, 3},
+      {TELV_COLOR_YUYV, 36, 35, "pixels", 36, 2, 5, 1},   {TELV_COLOR_I420, 27, 14, "Y", 15, 2, 4, 0},
+      {TELV_COLOR_I420, 27, 15, "Cb", 6, 0, 0, 0},        {TELV_COLOR_I420, 27, 26, "Cr", 6, 1, 2, 0},
+      {TELV_COLOR_YUV422P, 33, 23, "Cb", 9, 2, 2, 0},     {TELV_COLOR_YUV440P, 35, 25, "Cr", 10, 0, 0, 0},
+      {TELV_COLOR_YUV444P, 45, 22, "Cb", 15, 1, 2, 0},    {TELV_COLOR_NV21, 27, 24, "CrCb", 12, 1, 1, 1},
+      {TELV_COLOR_NV12, 27, 15, "CbCr", 12, 0, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("format " + std::to_string(c.format) + " byte " + std::to_string(c.at));
+    const Bytes want(c.size, 100);
+    EXPECT_TRUE(SamePicture(want, want, c.format, W, H));
+    Bytes got = want;
+    got[c.at] = 107;
+    const ::testing::AssertionResult r = SamePicture(got, want, c.format, W, H);
+    EXPECT_FALSE(r);
+    const std::string row = std::to_string(c.row), column = std::to_string(c.column);
+    EXPECT_EQ(std::string(r.message()),
+              std::string("\n  ") + c.plane + ": 1 of " + std::to_string(c.planeBytes) +
+                  " bytes differ, by at most 7, in rows " + row + ".." + row + ", columns " + column + ".." + column +
+                  "; first at row " + row + ", column " + column + ", byte " + std::to_string(c.byte) +
+                  ": 107, expected 100");
+    for (size_t i = 0; i < c.size; ++i) {
+      Bytes one = want;
+      one[i] = 99;
+      const ::testing::AssertionResult found = SamePicture(one, want, c.format, W, H);
+      EXPECT_FALSE(found) << i;
+      EXPECT_STRNE(found.message(), "") << i;
+    }
+  }
+}
+
+// Several wrong bytes give one line per damaged plane with the box around
+// them; buffers of another size or layout are still told apart.
+TEST(DecodeEntry, PictureComparisonReportsAreasAndOddBuffers) {
+  const Bytes want(36, 100);  // I420, 6x4: 24 + 6 + 6 bytes
+  Bytes got = want;
+  got[10] = 105;
+  got[14] = 70;
+  got[34] = 101;
+  const ::testing::AssertionResult area = SamePicture(got, want, TELV_COLOR_I420, 6, 4);
+  EXPECT_FALSE(area);
+  EXPECT_STREQ(area.message(),
+               "\n  Y: 2 of 24 bytes differ, by at most 30, in rows 1..2, columns 2..4; "
+               "first at row 1, column 4, byte 0: 105, expected 100"
+               "\n  Cr: 1 of 6 bytes differ, by at most 1, in rows 1..1, columns 1..1; "
+               "first at row 1, column 1, byte 0: 101, expected 100");
+
+  const ::testing::AssertionResult size = SamePicture(Bytes(35, 100), want, TELV_COLOR_I420, 6, 4);
+  EXPECT_FALSE(size);
+  EXPECT_STREQ(size.message(), "got 35 bytes, expected 36");
+
+  // A format without a plane list, and a size its planes do not fill.
+  const Bytes plain(10, 100);
+  Bytes odd = plain;
+  odd[7] = 101;
+  for (int32_t format : {TELV_COLOR_NONE, TELV_COLOR_I420}) {
+    const ::testing::AssertionResult r = SamePicture(odd, plain, format, 5, 3);
+    EXPECT_FALSE(r) << format;
+    EXPECT_STREQ(r.message(),
+                 "\n  buffer: 1 of 10 bytes differ, by at most 1, in rows 0..0, columns 7..7; "
+                 "first at row 0, column 7, byte 0: 101, expected 100")
+        << format;
+  }
 }
 
 // A decoder info over memory, parsed.
@@ -78,7 +240,7 @@
   Bytes jpg = Jpeg(40, 24, 2);
   pt::DecodeResult r = pt::decode_jpeg(jpg, TELV_COLOR_RGBA8888, 40, 24, TELV_OPT_REGION_MAP);
   EXPECT_EQ(r.ok, 1);
-  EXPECT_EQ(r.out, pt::decode_jpeg(jpg, TELV_COLOR_RGBA8888, 40, 24).out);
+  EXPECT_TRUE(SamePicture(r.out, pt::decode_jpeg(jpg, TELV_COLOR_RGBA8888, 40, 24).out, TELV_COLOR_RGBA8888, 40, 24));
 
   const std::string script = pt::tmp_path("pipe_scans.txt");
   ASSERT_TRUE(pt::write_file(script, std::string("0;\n1;\n2;\n").data(), 9));
@@ -89,7 +251,8 @@
     r = pt::decode_jpeg(multi, TELV_COLOR_RGBA8888, 40, 24);
     EXPECT_EQ(r.ok, 1) << sampling << " error " << r.error;
     EXPECT_TRUE(r.guards_ok);
-    EXPECT_TRUE(r.out == pt::decode_jpeg(single, TELV_COLOR_RGBA8888, 40, 24).out) << sampling;
+    const pt::DecodeResult twin = pt::decode_jpeg(single, TELV_COLOR_RGBA8888, 40, 24);
+    EXPECT_TRUE(SamePicture(r.out, twin.out, TELV_COLOR_RGBA8888, 40, 24)) << sampling;
   }
 }
 
@@ -108,7 +271,7 @@
   Bytes noEoi(jpg.begin(), jpg.end() - 2);
   pt::DecodeResult r = pt::decode_jpeg(noEoi, TELV_COLOR_RGB888, 200, 160);
   EXPECT_EQ(r.ok, 1);
-  EXPECT_EQ(r.out, full.out);
+  EXPECT_TRUE(SamePicture(r.out, full.out, TELV_COLOR_RGB888, 200, 160));
 }
 
 // Input that ends within the last 15 rows decodes to the end, the MCUs
@@ -132,8 +295,9 @@
     const int mcuHeight = sampling[8] == '2' ? 16 : 8;
     const int lastRow = (H - 1) / mcuHeight * mcuHeight;  // first row of the last iMCU row
     const size_t above = static_cast<size_t>(lastRow) * W * 3;
-    EXPECT_TRUE(std::equal(full.out.begin(), full.out.begin() + static_cast<long>(above), r.out.begin()));
-    for (size_t i = above; i < r.out.size(); ++i) ASSERT_EQ(r.out[i], 128) << "byte " << i;
+    Bytes want = full.out;
+    std::fill(want.begin() + static_cast<long>(above), want.end(), static_cast<uint8_t>(128));
+    EXPECT_TRUE(SamePicture(r.out, want, TELV_COLOR_RGB888, W, H)) << "flat from row " << lastRow;
   }
 }
 
@@ -269,7 +433,7 @@
     EXPECT_EQ(r.options, options);
     Bytes want = pt::rotate_packed(plain.out, W, H, bpp, c.turns);
     if (c.mirror) want = MirrorPacked(want, bw, bh, bpp);
-    EXPECT_TRUE(r.out == want);
+    EXPECT_TRUE(SamePicture(r.out, want, c.format, bw, bh));
   }
   // A format whose steps do not turn is decoded unturned.
   for (int o : {6, 5}) {
@@ -278,7 +442,7 @@
     pt::DecodeResult r = pt::decode_jpeg(jpg, TELV_COLOR_I420, W, H, TELV_OPT_EXIF_ORIENT);
     ASSERT_EQ(r.ok, 1);
     EXPECT_TRUE(r.guards_ok);
-    EXPECT_TRUE(r.out == plain.out) << o;
+    EXPECT_TRUE(SamePicture(r.out, plain.out, TELV_COLOR_I420, W, H)) << o;
   }
 }
 
@@ -323,7 +487,7 @@
   ZAVROTELV_DestroyDecInfo(d);
   pt::DecodeResult plain = pt::decode_jpeg(jpg, TELV_COLOR_RGBA8888, W, H);
   ASSERT_EQ(plain.ok, 1);
-  EXPECT_TRUE(rgba == pt::rotate_packed(plain.out, W, H, 4, 1));
+  EXPECT_TRUE(SamePicture(rgba, pt::rotate_packed(plain.out, W, H, 4, 1), TELV_COLOR_RGBA8888, H, W));
 }
 
 // A JPEG of W x H carrying a JPEG thumbnail in IFD1. lengthOverride, when
@@ -354,20 +518,20 @@
     pt::DecodeResult r = pt::decode_jpeg(file, TELV_COLOR_RGBA8888, 80, 60, request);
     ASSERT_EQ(r.ok, 1) << request;
     EXPECT_TRUE(r.guards_ok);
-    EXPECT_TRUE(r.out == thumbAlone.out) << request;
+    EXPECT_TRUE(SamePicture(r.out, thumbAlone.out, TELV_COLOR_RGBA8888, 80, 60)) << request;
   }
   // Too small for request 3, or reaching the end of the stream, or a
   // length that would wrap: the image is decoded.
   pt::DecodeResult r = pt::decode_jpeg(file, TELV_COLOR_RGBA8888, 320, 240, 3);
   ASSERT_EQ(r.ok, 1);
-  EXPECT_TRUE(r.out == image.out);
+  EXPECT_TRUE(SamePicture(r.out, image.out, TELV_COLOR_RGBA8888, 320, 240));
   const long at = pt::exb::find_exif_app1(file);
   ASSERT_GT(at, 0);
   for (int64_t length : {int64_t{0x7FFFFFF0}, int64_t{0xFFFFFFF0}}) {
     Bytes bad = WithThumbnail(320, 240, thumb, length);
     r = pt::decode_jpeg(bad, TELV_COLOR_RGBA8888, 320, 240, 2);
     ASSERT_EQ(r.ok, 1) << length;
-    EXPECT_TRUE(r.out == image.out) << length;
+    EXPECT_TRUE(SamePicture(r.out, image.out, TELV_COLOR_RGBA8888, 320, 240)) << length;
   }
 }
 
@@ -397,7 +561,7 @@
   pt::DecodeResult thumbAlone = pt::decode_jpeg(thumb, TELV_COLOR_RGBA8888, 80, 60);
   ASSERT_EQ(image.ok, 1);
   ASSERT_EQ(turned.ok, 1);
-  ASSERT_TRUE(turned.out == pt::rotate_packed(image.out, 96, 160, 4, 1));
+  ASSERT_TRUE(SamePicture(turned.out, pt::rotate_packed(image.out, 96, 160, 4, 1), TELV_COLOR_RGBA8888, 160, 96));
 
   Parsed p(file, TELV_COLOR_RGBA8888, 0);
   ASSERT_TRUE(p.d);
@@ -415,7 +579,9 @@
     ZAVROTELV_SetDecOption(p.d, s.options);
     std::fill(out.begin(), out.end(), 0);
     ASSERT_EQ(ZAVROTELV_DecodeJPEG(p.d, out.data(), s.w, s.h), 1) << s.options;
-    EXPECT_TRUE(std::equal(s.want->begin(), s.want->end(), out.begin())) << s.options;
+    // The buffer is reused and may be larger than this step's picture.
+    const Bytes got(out.begin(), out.begin() + static_cast<long>(s.want->size()));
+    EXPECT_TRUE(SamePicture(got, *s.want, TELV_COLOR_RGBA8888, s.w, s.h)) << s.options;
     EXPECT_EQ(p.d->imageWidth, iw);
     EXPECT_EQ(p.d->imageHeight, ih);
     EXPECT_EQ(p.d->sampleSize, ss);
@@ -438,7 +604,7 @@
       pt::DecodeResult same = pt::decode_jpeg(jpg, f, W, H, turn);
       EXPECT_EQ(same.ok, 1) << f << " " << turn;
       EXPECT_TRUE(same.guards_ok) << f << " " << turn;
-      EXPECT_TRUE(same.out == plain.out) << f << " " << turn;
+      EXPECT_TRUE(SamePicture(same.out, plain.out, f, W, H)) << f << " " << turn;
       EXPECT_EQ(same.options, turn);
       // The box given turned is a box of other proportions, never a
       // licence to write rows of the other length.
